The list tests say too little about attached objects. They count destructions, so a failure cannot tell which object was freed or left behind. The FreeStrings case attaches only owned objects, and joining and splitting are tried only on lists without any. Please have the tests identify the objects that are destroyed. They should also cover a borrowed object in a list passed to FreeStrings, joining a list with objects attached, and refilling such a list by splitting text. Mistakes in ownership show up as leaks or dangling pointers, so the tests should pin these rules down.

The helper class TCounted holds a reference to an int and increments it in its destructor. That is all the ownership tests have to go on: ClearStringsFreesOwnedObjectsOnly expects the counter to be 1, and FreeStringsFreesTheListToo expects it to be 2. A counter says how many objects went, but not which ones.

That matters because the rule under test is about identity. In the ClearStrings case the list holds an owned object, a borrowed object and a plain string, and the claim is that the owned one goes and the borrowed one stays. The value 1 is consistent with that claim, but it would also be consistent with the opposite. Deleting the stack object would probably fail more loudly, but the check should state the rule itself rather than a number that happens to follow from it.

The FreeStrings case has a gap of its own. Both of its entries, a and b, are handed over as std::unique_ptr, so nothing in that test shows what becomes of a borrowed object when the list itself is freed. The declaration of FreeStrings describes it as ClearStrings followed by freeing the list, and the list's header says that a borrowed object is never freed by the list. A borrowed entry therefore belongs in this test as well.

Joining and splitting are only exercised with plain strings. Yet StringToStrings empties its target before it adds the pieces, which makes it a third operation that ends the life of owned objects. StringsToString takes the list by const reference, but that alone protects little, since Objects is a const member that returns a non-const pointer. I want one test for each of the two functions with objects attached.

For the helper I replace the counter with a record of names. TTracked takes a name and a reference to the record, and its destructor inserts the name. The lifetime rule stays as it is with the counter: the record must outlive every object that refers to it. Each test therefore declares the record first, then the borrowed object, then the list, so that they are destroyed in the reverse order.

The record is a std::multiset of std::wstring, under the alias TNames. A std::vector would also pin the order in which a list frees its objects, and the list's header promises no such order, so a harmless change there could break the tests. A std::set would merge two entries of the same name and lose the count that the present checks do have. The multiset keeps that count and ignores the order, so comparing it with an expected set of names is strictly sharper than comparing an int.

The alternative is to keep TCounted and give each object its own int. That also identifies the objects, but every test then needs one variable and one check per object, and the check that nothing else was destroyed is spread over several lines. With one record, a single EXPECT_EQ states exactly what was freed, and a failure prints the names.

Take the ClearStrings test as an example. At present the counter starts at 0 and is 1 after the call. With the record, it starts empty and equals TNames{L"owned"} after the call. The borrowed object adds its own name only when it goes out of scope, after the check has been made. In the FreeStrings test, the entries a and b are owned and c points to the borrowed object. The present count of 2 becomes the pair of names a and b, and the absence of borrowed is now part of the same check. The second call on the null pointer stays as it is.

The join test uses two entries: a with an owned object and b with a borrowed one. It expects the text a,b, and then that Objects(0) still returns the pointer read before the call, that Objects(1) still points to the borrowed object, and that the record is empty. Reading the owned pointer before the join is necessary, because make_unique hands the object straight to the list and the test has no other handle on it.

For splitting I deliberately choose a text whose pieces equal the strings already in the list. The list again holds a with an owned object and b with a borrowed one, and splitting a,b at the comma gives 2 pieces with the same two strings. Looking at the strings alone, nothing seems to have happened. The test therefore checks that Objects returns null for both entries and that only owned is in the record. A version that reused matching entries and kept their objects would pass a check of the strings and fail these.

The expectations follow from the declared behaviour of the list and of the string functions, so no library code has to change for them. All the objects a test hands over have distinct names within that test, which keeps the expected sets unambiguous. The comment on the ClearStrings test speaks of the count being checked, and the one on FreeStrings speaks only of owned objects, so both need to be brought up to date with the checks.

The helper needs set for the record and utility for std::move in the constructor. Since string and vector are also used directly here, I include them by name instead of relying on other headers to bring them in. The existing test names stay, and every existing check is either left alone or made stricter. What the tests should pin down is the full ownership picture: clearing and refilling free what the list owns, joining frees nothing, and a borrowed object survives all of them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QdString.h"
 #include "runtime/Text/StringList.h"
@@ -10,16 +14,20 @@
 
 namespace {
 
-// Counts its own destruction.
-class TCounted : public Rtl::TObject {
+// The names of the objects destroyed so far, in no promised order; a name can occur twice.
+using TNames = std::multiset<std::wstring>;
+
+// Records its name when it is destroyed.
+class TTracked : public Rtl::TObject {
 public:
-  // Keeps a reference to the caller's counter, so that counter must outlive the object.
-  explicit TCounted(int& destroyed) : FDestroyed(destroyed) {}
-  // Each destruction bumps the shared counter, so a test can count how many objects a list freed.
-  ~TCounted() override { ++FDestroyed; }
+  // Keeps a reference to the caller's record, so that record must outlive the object.
+  TTracked(std::wstring name, TNames& destroyed) : FName(std::move(name)), FDestroyed(destroyed) {}
+  // Each destruction adds the name to the record, so a test can tell which objects a list freed.
+  ~TTracked() override { FDestroyed.insert(FName); }
 
 private:
-  int& FDestroyed;
+  std::wstring FName;
+  TNames& FDestroyed;
 };
 
 // Copies the items into a vector so they can be compared with EXPECT_EQ.
@@ -28,30 +36,33 @@
 }  // namespace
 
 // ClearStrings empties the list and destroys only the object handed over by unique_ptr. The object
-// added by raw pointer lives on the stack and is destroyed at the end of the test, after the count
+// added by raw pointer lives on the stack and is destroyed at the end of the test, after the record
 // is checked.
 TEST(Lists, ClearStringsFreesOwnedObjectsOnly) {
-  int destroyed = 0;
-  TCounted borrowed(destroyed);
+  TNames destroyed;
+  TTracked borrowed(L"borrowed", destroyed);
   Rtl::TStringList list;
-  list.AddObject(L"owned", std::make_unique<TCounted>(destroyed));
+  list.AddObject(L"owned", std::make_unique<TTracked>(L"owned", destroyed));
   list.AddObject(L"borrowed", &borrowed);
   list.Add(L"plain");
   U::ClearStrings(list);
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, (TNames{L"owned"}));
 }
 
 // FreeStrings takes the unique_ptr by reference, destroys both owned objects and the list, and
-// sets the pointer to null. A second call on the null pointer does nothing.
+// sets the pointer to null. The borrowed object outlives the list. A second call on the null
+// pointer does nothing.
 TEST(Lists, FreeStringsFreesTheListToo) {
-  int destroyed = 0;
+  TNames destroyed;
+  TTracked borrowed(L"borrowed", destroyed);
   auto list = std::make_unique<Rtl::TStringList>();
-  list->AddObject(L"a", std::make_unique<TCounted>(destroyed));
-  list->AddObject(L"b", std::make_unique<TCounted>(destroyed));
+  list->AddObject(L"a", std::make_unique<TTracked>(L"a", destroyed));
+  list->AddObject(L"b", std::make_unique<TTracked>(L"b", destroyed));
+  list->AddObject(L"c", &borrowed);
   U::FreeStrings(list);
   EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (TNames{L"a", L"b"}));
   U::FreeStrings(list);  // nothing left to free
   EXPECT_EQ(list, nullptr);
 }
@@ -69,6 +80,20 @@
   list.Clear();
   list.Add(L"only");
   EXPECT_EQ(U::StringsToString(list, L','), L"only");
+}
+
+// Joining only reads the strings: the attached objects, owned or borrowed, stay at their entries.
+TEST(Lists, StringsToStringLeavesObjectsAttached) {
+  TNames destroyed;
+  TTracked borrowed(L"borrowed", destroyed);
+  Rtl::TStringList list;
+  list.AddObject(L"a", std::make_unique<TTracked>(L"owned", destroyed));
+  list.AddObject(L"b", &borrowed);
+  const Rtl::TObject* owned = list.Objects(0);
+  EXPECT_EQ(U::StringsToString(list, L','), L"a,b");
+  EXPECT_EQ(list.Objects(0), owned);
+  EXPECT_EQ(list.Objects(1), &borrowed);
+  EXPECT_TRUE(destroyed.empty());
 }
 
 // Each split replaces the list's earlier content and returns the number of pieces. An empty piece
@@ -90,6 +115,21 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Refilling a list destroys the object it owned and leaves the borrowed one alone. The new entries
+// have no object, even though each piece equals the string of an old entry.
+TEST(Lists, StringToStringsDropsTheOldObjects) {
+  TNames destroyed;
+  TTracked borrowed(L"borrowed", destroyed);
+  Rtl::TStringList list;
+  list.AddObject(L"a", std::make_unique<TTracked>(L"owned", destroyed));
+  list.AddObject(L"b", &borrowed);
+  EXPECT_EQ(U::StringToStrings(L"a,b", list, L','), 2);
+  EXPECT_EQ(Items(list), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(destroyed, (TNames{L"owned"}));
+}
+
 // The text is an item of the very list the call refills, and the split still sees the whole of
 // "x|y|z".
 TEST(Lists, StringToStringsFromAnItemOfTheSameList) {
